When RVItemStartOffs or RVItemEndOffs is asked about an item that the container does not have, the error gives only the bad index. That does not say whether the container is empty or which item numbers it does have, so a stale selection position is hard to track down. The message should also state this, with the error type and the existing wording kept. In addition, RVNormalizeRange can leave its output positions half trimmed when reading an item raises part-way. If it raises, the caller's Start and End should keep the values they had before the call.

RVItemStartOffs and RVItemEndOffs take an item number from the caller and use it straight away through IsText. There is no check of their own, so a wrong number only surfaces in the container's item lookup, which raises EListError with the text "List index out of bounds (%d)". The lookup is generic, so its message can name only the index.

That is too little for this kind of code. Selection positions are kept while the document changes, and a position that was never set has -1 as its item number. The view's selection code builds line bounds by passing such item numbers directly to these two functions. Somebody who reads "List index out of bounds (7)" cannot tell whether the document shrank, whether it is empty, or whether a position from the document was applied to a table cell, which is a container with its own numbering.

The missing fact is the range of item numbers that the container has, and ItemCount supplies it. I add a small CheckItemNo helper to the anonymous namespace and call it first in both functions. For a container of five items, RVItemEndOffs with item 7 now fails with "List index out of bounds (7)". With the check it fails with "List index out of bounds (7): the container has items 0 to 4". Item -1 gets the same ending after its own number.

The empty container needs separate wording, because "items 0 to -1" would be nonsense. Asking an empty container for item 0 gives "List index out of bounds (0): the container has no items". I test for emptiness only after the valid range has been ruled out, so a good item number costs one count and two comparisons. That matters a little because the trimming loops in RVNormalizeRange call these functions repeatedly.

I keep EListError and keep the old text as the start of the message. Any handler that catches the type still works, and so does anything that looks for the familiar wording at the front of the message. Only a comparison against the complete old text would notice the difference. Returning a fallback offset instead of raising is the other obvious choice, but it would hide the stale position and hand back an offset for an item that does not exist. Code that wants tolerance already has RVClampPos, which RVNormalizeRange uses.

The second weakness is in RVNormalizeRange. It stores the ordered positions in Start and End, which are reference parameters, and then trims them in place. Each loop condition calls RVItemEndOffs or RVItemStartOffs, and for a text item the end offset requires the whole text through GetItemTextW. That call allocates and probably converts between encodings, so it can raise while the loops are running.

Suppose item 0 is "abcd", A is {0, 5} and B is {3, 2}. The end offset of item 0 is 5, so the first loop moves Start to {1, 1} and then asks for the end of item 1. If the text of item 1 cannot be read, the exception leaves the function with Start at {1, 1} and End at {3, 2}, positions that no completed call produced. A caller that handles the error and continues would hold a range that looks plausible but was never finished.

I therefore trim two locals, first and last, and assign Start and End only after both loops have finished. In the failing example the caller's variables now keep whatever they held before the call. When nothing raises, the result is the same: if item 1 is "ef", first becomes {1, 1}, the loop stops because offset 1 is below the end offset 3, and the function stores {1, 1} and {3, 2} and returns true. Catching the exception and resetting both outputs to an invalid position would also avoid the half-finished state, but it would discard the caller's previous range for no benefit and would need a handler that rethrows.

The item check cannot introduce new failures in the trimming. The positions are clamped before the loops, and each loop moves only towards the other bound, so every number it asks about lies between two existing items. The crossed or equal ends that mean an empty selection are still stored as they are and still give false. The description at the top of the file gains a sentence on each of the two guarantees, since they are part of how these functions behave.

A test should pin down the exception type and message for an item past the end, for -1 and for an empty container, and should confirm that the first and last items still return their offsets. For RVNormalizeRange it should fill Start and End with recognisable values, make an item fail to read during trimming, and check that both are unchanged. Stored Unicode text of odd length may be a way to provoke that failure, but it still has to be checked that GetItemTextW raises for it.

@@ -2,7 +2,9 @@
  * Works on selection positions over a container's items. It clamps a position into its item's
  * offset range, orders and trims a range, extracts the plain text of a range by recursing into
  * sub-documents, and finds word bounds. Text items are recognised by a non-negative StyleNo and
- * measured in UTF-16 code units.
+ * measured in UTF-16 code units. Asking for the offsets of an item that the container does not have
+ * raises EListError, whose message tells which items there are. When normalizing a range raises, the
+ * caller's output positions keep their values.
  */
 #include "layout/RVSelection.h"
 
@@ -10,10 +12,24 @@
 #include <vector>
 
 #include "model/RVItem.h"
+#include "platform/Exceptions.h"
 
 namespace kvd {
 
 namespace {
+
+// Raises EListError unless ItemNo is an item of Data. The message starts like the item list's own one and
+// adds the items that exist: a position may be stale, never set (-1), or meant for another container
+// (a table cell numbers its items separately from the document around it).
+void CheckItemNo(const TCustomRVData& Data, int ItemNo) {
+    const int n = Data.ItemCount();
+    if (ItemNo >= 0 && ItemNo < n) return;
+    if (n == 0) {
+        throw EListError(Format("List index out of bounds (%d): the container has no items", ItemNo));
+    }
+    throw EListError(
+        Format("List index out of bounds (%d): the container has items 0 to %d", ItemNo, n - 1));
+}
 
 int TextLength(const TCustomRVData& Data, int ItemNo) {
     return static_cast<int>(Data.GetItemTextW(ItemNo).size());
@@ -23,9 +39,13 @@
 
 }  // namespace
 
-int RVItemStartOffs(const TCustomRVData& Data, int ItemNo) { return IsText(Data, ItemNo) ? 1 : 0; }
+int RVItemStartOffs(const TCustomRVData& Data, int ItemNo) {
+    CheckItemNo(Data, ItemNo);
+    return IsText(Data, ItemNo) ? 1 : 0;
+}
 
 int RVItemEndOffs(const TCustomRVData& Data, int ItemNo) {
+    CheckItemNo(Data, ItemNo);
     return IsText(Data, ItemNo) ? TextLength(Data, ItemNo) + 1 : 1;
 }
 
@@ -49,13 +69,17 @@
     B = RVClampPos(Data, B);
     // Positions compare by item, then by offset. If item 2 is a four-character text, {2,5} becomes
     // the start of item 3, so a range that begins at an item's end does not select that item.
-    Start = std::min(A, B);
-    End = std::max(A, B);
+    // Trimming reads item texts, which can raise. It works on locals, so that the caller's Start and End
+    // never hold a half-trimmed range.
+    TRVSelPos first = std::min(A, B);
+    TRVSelPos last = std::max(A, B);
     // The end of an item is the start of the next one: nothing of it is selected.
-    while (Start.ItemNo < End.ItemNo && Start.Offs >= RVItemEndOffs(Data, Start.ItemNo))
-        Start = {Start.ItemNo + 1, RVItemStartOffs(Data, Start.ItemNo + 1)};
-    while (End.ItemNo > Start.ItemNo && End.Offs <= RVItemStartOffs(Data, End.ItemNo))
-        End = {End.ItemNo - 1, RVItemEndOffs(Data, End.ItemNo - 1)};
+    while (first.ItemNo < last.ItemNo && first.Offs >= RVItemEndOffs(Data, first.ItemNo))
+        first = {first.ItemNo + 1, RVItemStartOffs(Data, first.ItemNo + 1)};
+    while (last.ItemNo > first.ItemNo && last.Offs <= RVItemStartOffs(Data, last.ItemNo))
+        last = {last.ItemNo - 1, RVItemEndOffs(Data, last.ItemNo - 1)};
+    Start = first;
+    End = last;
     // Equal or crossed ends after trimming mean an empty selection.
     return Start < End;
 }
